The song state tests should check a restored song as a whole. Today most tests that restore one look at a looper state, an event count or a tempo, so a loop that comes back with wrong chords, start variation or arrangement flag could pass them. A song with a loop is also never loaded over a processor that already holds a different one. I want restored edits and loops compared in full with their source, including after switching between songs, and every chord root, chord type and event kind brought back through a save. Existing checks must keep their strength.

The full comparison of a restored song exists once, written out inside the round trip test. It checks the edits, the published copy, each exposed parameter by exact value, and then the looper fields and each event. The other restoring tests cannot use it, so most of them fall back on small samples of the state.

The looper table test shows the cost. Its source loop is installed with 8 bars, start variation 1 and the arrangement flag off. After the restore, the test only compares `looperState` and `loopCount`. Take the playing row with three events: if the restore left `loopArrangement` on or `loopStartVariation` at 0, the state would still be `Playing` and the count still 3, so the test would pass. The attributes of the written `Loop` element are checked there, but that covers writing and says nothing about what reaches the engine.

The same test leaves through `continue` when a row expects no `Loop` element. The recording row is one of these, so its save is never restored. That is a useful case to hold, because a song saved in the middle of a recording should empty the looper it is loaded into, not leave the old loop playing.

I therefore move the comparison into helpers in the anonymous namespace. `expectSameLoop` compares the fields and events, `expectSameParameters` compares the parameters, and `expectSameEditsAndLoop` adds the stored and published edits to the loop. `expectSameSong` is that plus the parameters. The round trip test then becomes one call, with its explicit check that the loop comes back playing kept beside it.

The alternative is to rely on byte equality of two saves, which some tests already use. It is strong, but it has two limits. A failure does not say which field differs, and a save can only prove what the writer puts into it, while the engine is what plays. A field by field comparison names the field and looks at the engine directly. I keep the byte checks where they stand and put the comparison next to them.

The expected looper state needs some care, because a restore does not always give back the source's own state. A playing loop returns playing, while an armed or stopped one returns stopped. With no stored events the looper must be idle, and then the length, start variation and arrangement flag mean nothing, so the helper returns early. A source that is recording cannot be passed to it, since its events are not saved. The table test handles that row itself by expecting `Idle` and a count of 0.

In the table test I also give the target a loop of its own before the restore: six events over 4 bars, start variation 2, arrangement on and playing. With the stopped row of three events, the new checks expect 8 bars, start variation 1, arrangement off, `Stopped` and three events. A restore that forgot one of these fields would leave the target's old value, and the test would name it. With an untouched target, a forgotten field could match by accident through a default.

The larger gap is switching songs. A host that steps through presets calls `setStateInformation` on the same processor repeatedly, and leftovers are the natural fault there. `makeOtherSong` builds a song that overlaps the first one on purpose: it edits rhythm 0 in a different section and solo tone 0 with only a name. If a restore merged the two instead of replacing, rhythm 0 would carry flagged sections from both, and `expectSameEdits` would fail on the flags.

The new switching test loads the first song over the other, then the other over the first, and then the first again. After each load of the first song it compares everything and also requires the exact saved bytes. At the end both processors perform the same passage, and their output must match sample for sample, with the peak check guarding against two silent results.

On the way back to the other song, I compare the parameters to within a thousandth instead of exactly. Many of them return to their defaults there, and a value probably passes through its normalised position when it is set, so the last bit of a float may move. The exact comparison stays for the first song, whose values the round trip test already holds to exact equality. No existing parameter check is weakened.

The second new test covers the contents of events. It builds 12 roots times 19 chord types, which gives 228 chords, with the bass cycling through -1 and the 12 pitch classes. Four variations, a fill and a break follow, for 234 events in all. At 16 steps per bar the last event has index 233 and lands in bar 14, so even the shortest loop of 16 bars holds them all without clamping. The test repeats this for the four start variations and both arrangement settings, with lengths of 16, 32, 64 and 128 bars.

The block with an oversized length field currently proves only that tempo 77 is read. I give its source a loop and fill the target with the other song first, so the test shows that the edits and the loop also survive the wrong length. The near-limit test gains a second generation: what the reader keeps from the huge text is saved again and read by another processor, which must hold the same edits and the same events.

For rejected blocks, the comparison of saves stays as it is, and I add a check on the published copy. That copy is what the audio thread plays from, and a save probably reads the message thread's `edits` instead, so a bad block that disturbed only the published copy might go unnoticed. The test has published its edits before this loop, so a copy should be there to compare. In the test with many repeated elements, the name and count checks give way to a comparison with the source, which holds that name and that one event, so it asks for more than before. I keep the tempo check there as it is.

What these tests should pin down is that a restore replaces the whole song, whatever the processor held before. The expectations follow from behaviour that the existing checks and the reader's interface already state, so I expect no change to the program to be needed. The largest song now compares 4096 events one by one, which costs some time but should remain small beside rendering audio.

@@ -122,6 +122,94 @@
     return out;
 }
 
+// A second song that overlaps the first on purpose: rhythm 0 is edited in another section and solo
+// tone 0 has only a name, so a restore that merged two songs would show in both entries.
+void makeOtherSong(VexolinProcessor& p)
+{
+    setParam(p, "tempo", 90.0f);
+    setParam(p, "volume", 0.3f);
+    setParam(p, "drums", 0.2f);
+    VX::Overrides e;
+    e.rhythms[0].kit = 1;
+    e.rhythms[0].sections[3].bars = 1;
+    e.rhythms[0].sections[3].lines[2] = "x.......x.......";
+    e.rhythms[0].edited[3] = true;
+    e.bassLines[10].lines[1] = "R...R...R...R...";
+    e.bassLines[10].edited[1] = true;
+    e.chordTones[7].name = "Other";
+    e.soloTones[0].name = "Other";
+    p.edits = e;
+    p.publishEdits();
+    // Eight chords, more events than the first song has, so leftovers at the end would be counted.
+    std::vector<VX::Engine::LoopEvent> events;
+    for (int bar = 0; bar < 8; ++bar)
+        events.push_back(VXTest::chordEvent(bar, 4, bar, 18 - bar, 11 - bar));
+    VXTest::installLoop(p.engineState(), VX::Stopped, 8, 1, false, events);
+}
+
+// Walks every parameter the processor exposes rather than the song list, so a parameter missing
+// from the saved tree shows up too; each one must carry an id for the lookup.
+void expectSameParameters(VexolinProcessor& source, VexolinProcessor& restored)
+{
+    for (auto* param : source.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(param);
+        ASSERT_NE(withId, nullptr);
+        SCOPED_TRACE(withId->paramID.toStdString());
+        EXPECT_EQ(raw(restored, withId->paramID.toRawUTF8()), raw(source, withId->paramID.toRawUTF8()));
+    }
+}
+
+// The loop as a song brings it back: only a playing one plays again, and without events the looper
+// is idle. The source must not be recording, since a recording is not saved.
+void expectSameLoop(const VX::Engine& source, const VX::Engine& restored)
+{
+    const int count = source.loopCount;
+    ASSERT_EQ(int(restored.loopCount), count);
+    if (count == 0)
+    {
+        EXPECT_EQ(int(restored.looperState), VX::Idle);
+        return;
+    }
+    EXPECT_EQ(int(restored.looperState), int(source.looperState) == VX::Playing ? VX::Playing : VX::Stopped);
+    EXPECT_EQ(int(restored.loopBars), int(source.loopBars));
+    EXPECT_EQ(restored.loopStartVariation, source.loopStartVariation);
+    EXPECT_EQ(restored.loopArrangement, source.loopArrangement);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& want = source.loopEvents[i];
+        const auto& got = restored.loopEvents[i];
+        EXPECT_EQ(got.bar, want.bar);
+        EXPECT_EQ(got.step, want.step);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.arg, want.arg);
+        // Only chord events (kind 0) carry a chord worth comparing; other kinds are checked by
+        // kind and arg alone.
+        if (want.kind == 0)
+        {
+            EXPECT_EQ(got.chord, want.chord);
+        }
+    }
+}
+
+// Restoring must publish the edits as well as store them, so both copies are compared.
+void expectSameEditsAndLoop(VexolinProcessor& source, VexolinProcessor& restored)
+{
+    expectSameLoop(source.engineState(), restored.engineState());
+    VXTest::expectSameEdits(source.edits, restored.edits);
+    SCOPED_TRACE("published edits");
+    const auto published = restored.publishedEdits();
+    ASSERT_NE(published, nullptr);
+    VXTest::expectSameEdits(restored.edits, *published);
+}
+
+void expectSameSong(VexolinProcessor& source, VexolinProcessor& restored)
+{
+    expectSameParameters(source, restored);
+    expectSameEditsAndLoop(source, restored);
+}
+
 std::string savedXml(VexolinProcessor& p) { return VXTest::xmlText(VXTest::saved(p)); }
 
 using VXTest::repeated;
@@ -150,42 +238,8 @@
     // below must come from the block.
     VXTest::restore(*restored.processor, song);
 
-    VXTest::expectSameEdits(original.processor->edits, restored.processor->edits);
-    // Restoring must publish the edits as well as store them, and the published copy must equal
-    // the stored one.
-    ASSERT_NE(restored.processor->publishedEdits(), nullptr);
-    VXTest::expectSameEdits(restored.processor->edits, *restored.processor->publishedEdits());
-    // Walks every parameter the processor exposes rather than the song list, so a parameter
-    // missing from the saved tree shows up too; each one must carry an id for the lookup.
-    for (auto* param : original.processor->getParameters())
-    {
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(param);
-        ASSERT_NE(withId, nullptr);
-        SCOPED_TRACE(withId->paramID.toStdString());
-        EXPECT_EQ(raw(*restored.processor, withId->paramID.toRawUTF8()), raw(*original.processor, withId->paramID.toRawUTF8()));
-    }
-
-    const VX::Engine& a = original.engine();
-    const VX::Engine& b = restored.engine();
-    EXPECT_EQ(int(b.looperState), VX::Playing);
-    EXPECT_EQ(b.loopBars, a.loopBars);
-    EXPECT_EQ(b.loopStartVariation, a.loopStartVariation);
-    EXPECT_EQ(b.loopArrangement, a.loopArrangement);
-    ASSERT_EQ(int(b.loopCount), int(a.loopCount));
-    for (int i = 0; i < a.loopCount; ++i)
-    {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(b.loopEvents[i].bar, a.loopEvents[i].bar);
-        EXPECT_EQ(b.loopEvents[i].step, a.loopEvents[i].step);
-        EXPECT_EQ(b.loopEvents[i].kind, a.loopEvents[i].kind);
-        EXPECT_EQ(b.loopEvents[i].arg, a.loopEvents[i].arg);
-        // Only chord events (kind 0) carry a chord worth comparing; other kinds are checked by
-        // kind and arg alone.
-        if (a.loopEvents[i].kind == 0)
-        {
-            EXPECT_EQ(b.loopEvents[i].chord, a.loopEvents[i].chord);
-        }
-    }
+    expectSameSong(*original.processor, *restored.processor);
+    EXPECT_EQ(int(restored.engine().looperState), VX::Playing);
 
     // Saving the restored song writes the same bytes: nothing was lost and nothing doubled.
     EXPECT_EQ(VXTest::saved(*restored.processor), song);
@@ -297,11 +351,25 @@
         VXTest::installLoop(p.engineState(), c.state, 8, 1, false, events);
         const auto root = juce::parseXML(juce::String(savedXml(p)));
         const auto* loop = root->getChildByName("Loop");
-        // A Loop element is written exactly when the row expects one; without it nothing else can
-        // be checked.
+        // A Loop element is written exactly when the row expects one.
         ASSERT_EQ(loop != nullptr, c.saved);
+
+        // The target plays a loop that differs in length, start variation, arrangement and event
+        // count, so a field the restore forgot would keep the wrong value.
+        VexolinProcessor q;
+        VXTest::installLoop(q.engineState(), VX::Playing, 4, 2, true, sampleLoop());
+        VXTest::restore(q, VXTest::saved(p));
         if (!c.saved)
+        {
+            // Without a saved loop the target's own one goes, and there is no element to look at.
+            EXPECT_EQ(int(q.engineState().looperState), VX::Idle);
+            EXPECT_EQ(int(q.engineState().loopCount), 0);
             continue;
+        }
+        // Only a playing loop comes back playing; armed and stopped loops come back stopped and
+        // ready to play, with all their events.
+        expectSameLoop(p.engineState(), q.engineState());
+        EXPECT_EQ(int(q.engineState().loopCount), c.events);
         EXPECT_EQ(loop->getStringAttribute("play"), c.play);
         EXPECT_EQ(loop->getIntAttribute("length"), 8);
         EXPECT_EQ(loop->getIntAttribute("startVar"), 1);
@@ -315,14 +383,6 @@
         const auto* variationE = loop->getChildElement(2);
         EXPECT_EQ(variationE->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                   "<E bar=\"1\" step=\"8\" type=\"1\" arg=\"2\"/>");
-
-        // An armed looper's loop comes back ready to play.
-        VexolinProcessor q;
-        // Only a playing loop comes back playing; armed and stopped loops come back stopped, with
-        // all their events.
-        VXTest::restore(q, VXTest::saved(p));
-        EXPECT_EQ(int(q.engineState().looperState), c.state == VX::Playing ? VX::Playing : VX::Stopped);
-        EXPECT_EQ(int(q.engineState().loopCount), c.events);
     }
 }
 
@@ -627,6 +687,7 @@
     ASSERT_EQ(p.edits.soloTones.size(), 1u);
     EXPECT_TRUE(p.edits.rhythms.empty());
     EXPECT_EQ(p.publishedEdits()->soloTones.at(2).name, "Only");
+    expectSameEditsAndLoop(source, p);
     // A song without a Loop element empties the looper rather than keeping the playing loop.
     EXPECT_EQ(int(p.engineState().looperState), VX::Idle);
     EXPECT_EQ(int(p.engineState().loopCount), 0);
@@ -640,12 +701,91 @@
     EXPECT_EQ(again.rfind("<Vexolin>") != std::string::npos, true);
 
     // A length field larger than the data reads what is there.
+    // The source has a loop this time, and the target another song to be replaced.
+    VXTest::installLoop(source.engineState(), VX::Playing, 16, 3, true, sampleLoop());
     juce::MemoryBlock longer = VXTest::saved(source);
     const juce::uint32 huge = 0x7fffffff;
     longer.copyFrom(&huge, 4, 4);
-    setParam(p, "tempo", 150.0f);
+    makeOtherSong(p);
     VXTest::restore(p, longer);
     EXPECT_FLOAT_EQ(raw(p, "tempo"), 77.0f);
+    expectSameEditsAndLoop(source, p);
+}
+
+TEST_F(SongState, SwitchingBetweenSongsLeavesNothingOfThePreviousOne)
+{
+    ProcessorHarness first;
+    makeSong(first);
+    const juce::MemoryBlock song = VXTest::saved(*first.processor);
+    VexolinProcessor second;
+    makeOtherSong(second);
+    const juce::MemoryBlock otherSong = VXTest::saved(second);
+    ASSERT_FALSE(song == otherSong);
+
+    // One processor goes from the other song to the first, back, and to the first again.
+    ProcessorHarness target;
+    VexolinProcessor& p = *target.processor;
+    makeOtherSong(p);
+    {
+        SCOPED_TRACE("first song over the other");
+        VXTest::restore(p, song);
+        expectSameSong(*first.processor, p);
+        EXPECT_EQ(VXTest::saved(p), song);
+    }
+    {
+        SCOPED_TRACE("other song over the first");
+        VXTest::restore(p, otherSong);
+        expectSameEditsAndLoop(second, p);
+        // Most of these return to their defaults, where the last bit of a float may move.
+        for (const auto& pv : kSongParameters)
+            EXPECT_NEAR(raw(p, pv.id), raw(second, pv.id), 0.001f) << pv.id;
+    }
+    {
+        SCOPED_TRACE("first song again");
+        VXTest::restore(p, song);
+        expectSameSong(*first.processor, p);
+        EXPECT_EQ(VXTest::saved(p), song);
+    }
+
+    // It also sounds like the processor the song was made on.
+    const auto soundA = perform(first);
+    const auto soundB = perform(target);
+    ASSERT_GT(VXTest::peak(soundA), 0.01f);
+    EXPECT_TRUE(soundA == soundB);
+}
+
+TEST_F(SongState, EveryChordAndEveryOtherKindOfLoopEventComesBack)
+{
+    // Each of the 12 roots with each chord type, the bass going through "none" and the 12 pitch
+    // classes; then the four variations, a fill and a break.
+    std::vector<VX::Engine::LoopEvent> events;
+    for (int root = 0; root < 12; ++root)
+        for (int type = 0; type < VX::kChordTypes; ++type)
+        {
+            const int n = int(events.size());
+            events.push_back(VXTest::chordEvent(n / 16, n % 16, root, type, n % 13 - 1));
+        }
+    const int others[][2] = { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 0 }, { 3, 0 } };
+    for (const auto& kindAndArg : others)
+    {
+        const int n = int(events.size());
+        events.push_back(VXTest::otherEvent(n / 16, n % 16, kindAndArg[0], kindAndArg[1]));
+    }
+    // 234 events, one per step, end in bar 14: inside the shortest loop below.
+    ASSERT_EQ(events.size(), 234u);
+
+    for (int startVariation = 0; startVariation < 4; ++startVariation)
+        for (const bool arrangement : { false, true })
+        {
+            const int bars = 16 << startVariation;
+            SCOPED_TRACE(std::to_string(bars) + " bars, arrangement " + std::to_string(int(arrangement)));
+            VexolinProcessor source;
+            VXTest::installLoop(source.engineState(), arrangement ? VX::Playing : VX::Stopped, bars, startVariation,
+                                arrangement, events);
+            VexolinProcessor restored;
+            VXTest::restore(restored, VXTest::saved(source));
+            expectSameLoop(source.engineState(), restored.engineState());
+        }
 }
 
 TEST_F(SongState, UnrecognisedBlocksChangeNothing)
@@ -712,6 +852,8 @@
         // The raw bytes go straight into setStateInformation, and the result is judged only by
         // comparing the next save with the reference.
         p.setStateInformation(c.block.getData(), static_cast<int>(c.block.getSize()));
+        // The published copy, which the audio thread plays from, must still hold the same edits.
+        VXTest::expectSameEdits(VXTest::everyMapEdits(), *p.publishedEdits());
         EXPECT_TRUE(VXTest::saved(p) == before);
     }
     // A null pointer with size zero is ignored as well.
@@ -747,6 +889,10 @@
     // 7.
     EXPECT_EQ(int(p.engineState().loopCount), VX::Engine::kMaxLoopEvents);
     EXPECT_EQ(p.engineState().loopEvents[VX::Engine::kMaxLoopEvents - 1].bar, 7);
+    // What was kept is a song of its own: saved again, another processor reads it back whole.
+    VexolinProcessor again;
+    VXTest::restore(again, VXTest::saved(p));
+    expectSameEditsAndLoop(p, again);
     std::vector<float> out;
     // A processor loaded this heavily must still sound, so a solo note has to produce output.
     h.run(h.ms(200), { { 0, M::on(72) } }, &out);
@@ -848,8 +994,7 @@
     // The song's own Custom and Loop, which come first, take effect, and the empty ones after them
     // change nothing.
     EXPECT_FLOAT_EQ(raw(p, "tempo"), 90.0f);
-    EXPECT_EQ(p.edits.soloTones.at(3).name, "First");
-    EXPECT_EQ(int(p.engineState().loopCount), 1);
+    expectSameEditsAndLoop(source, p);
     // Nothing from the extra elements survives into the next save.
     EXPECT_EQ(VXTest::saved(p), VXTest::saved(source));
 }
@@ -910,7 +1055,7 @@
     VexolinProcessor restored;
     VXTest::restore(restored, song);
     // Every edit, the whole loop and the exact bytes come back.
-    VXTest::expectSameEdits(source.edits, restored.edits);
+    expectSameSong(source, restored);
     EXPECT_EQ(int(restored.engineState().loopCount), VX::Engine::kMaxLoopEvents);
     EXPECT_EQ(VXTest::saved(restored), song);
 }
